When the party list's font is sized in pixels rather than points, the smaller texts of a row are not reduced and the balance ignores the row's font size. Rows should keep their intended proportions with such a font, and point-sized fonts should look as they do now.

Both `scaled` and `balanceFont` take their size from `base.pointSizeF()`. Qt returns -1 there when a font's size was set in pixels, for example by a `font-size` in px in a stylesheet. `scaled` then passes a negative number to `setPointSizeF`, which Qt rejects with a console warning, so the copy keeps the full size of `base`. `balanceFont` has the same fault with a different result: the rejected call leaves the system fixed font at its own default size, unrelated to the row.

Take a base font of 20 px and a factor of 0.8. Today `scaled` asks for a point size of -0.8, the request is refused, and the result stays at 20 px. With the new lines it becomes 16 px. For the same base, `balanceFont` today returns the system font's default size, and afterwards it returns 20 px. A 10 pt base with a factor of 0.8 gives 8 pt both before and after, because the point-size calculation stays the same.

I put the choice of unit in one small helper that both functions call, since they fail for the same reason. Converting pixels to points instead would need a screen resolution, which neither function has, and the result could differ between screens. Reading the size from `QFontInfo` would also bring in the matched font rather than the requested one. I test `pointSizeF() > 0` first, so a point-sized font keeps its fractional size. Pixel sizes are integers in Qt, so the scaled value has to be rounded: 20 px at 0.78 is 15.6 and becomes 16 px.

The public `codeFont` probably goes through `scaled`, and a layout test already measures text with it, so painting and measuring should keep agreeing without any change for callers. A test should pin down that `codeFont` of a 20 px font has a pixel size of 16, and that a 10 pt font still gives 8 pt. The balance font is internal to this code, so checking it probably needs a rendered row with a pixel-sized font.

@@ -21,9 +21,19 @@
 // The tag pill has a fixed width, so names start at the same x in every row.
 constexpr int kTagWidth = 44;
 
+// Sizes `font` at `factor` times `base`, in the unit `base` itself is sized in: a font set in
+// pixels reports a point size of -1, which Qt refuses to set. Pixel sizes are whole, so the
+// product is rounded.
+void setSizeFrom(QFont& font, const QFont& base, qreal factor) {
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+}
+
 QFont scaled(const QFont& base, qreal factor, bool bold) {
     QFont f = base;
-    f.setPointSizeF(base.pointSizeF() * factor);
+    setSizeFrom(f, base, factor);
     f.setBold(bold);
     return f;
 }
@@ -68,7 +78,8 @@
 
 QFont balanceFont(const QFont& base) {
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(base.pointSizeF());
+    // The system font brings a size of its own; the figure takes the row's.
+    setSizeFrom(mono, base, 1.0);
     mono.setBold(true);
     return mono;
 }
